The test that takes the shipped levels to their end compares the gaps each keystroke fills, but it never looks at glee, so a level could raise it wrongly or not at all unnoticed. It also only types in the model's own order. Hints are never run through a whole shipped level, and neither is an order that works down the columns.

Please check glee at each step of the shipped levels, and also take every one of them to its end with hints, column by column. Pin on a small grid what one hint fills when it finishes a row and a column together.

The shipped-level loop types the letter of `model.activeCell()` until that index goes negative. For each keystroke it works out which lines have just become finished, collects the blank cells of those lines into `expected`, and compares that list with `FilledCells(events)`. At every seventh keystroke, and after the last one, it also restores a save and compares the solved flags and the needed clue letters. That is a strong check on gaps, but it has two blind spots.

The first is glee. `FilledCells` reads only the events that start with "solved ", so a "glee" event passes through the loop without being looked at. The header comment of the tests says that a row that fills a gap for the first time raises glee, and the listener interface describes the same event as a completed row with one of its gaps filled in. The rule is therefore clear enough to check against real levels, where rows can hold several gaps.

The second is the order of play. The loop follows whichever cell the model activates next, which probably runs mostly along the rows. Going down the columns is the useful contrast: a column can then fill a gap before its row is finished, and the row has to report that gap again without glee. The shipped levels should meet that case often, not just on a hand-made grid.

Hints are the natural way to drive the second order. `SolveCellWithIndex` takes any cell and needs no active one, so the order is entirely the test's choice. It also puts the hint path through whole levels. Typing down the columns would be possible with `ActivateCell`, but it would leave hints untested there, and a third full run would cost time for little extra.

To keep one set of checks, I turn the body of the shipped-level test into `PlayShippedLevels`, which takes a `Play` value, and let two short tests call it. The typed one keeps the name `ShippedLevelsFillEveryFinishedLineOnce`. Copying the loop for hints would be the other way, but the two copies would soon check different things. With separate tests, a failure already says which way of playing broke.

`NextCell` decides what comes next. For typing it returns the model's active cell, so that run visits the same cells as it does now. For hints it goes through the columns from left to right and returns the first cell that is open and not a gap, or -1. The `isSpace` condition matters because an unfilled gap may well count as open, and hinting a gap directly would defeat the purpose of checking that its lines fill it.

The expected result moves into `ExpectedFill`, which returns the gaps and whether glee is due. Rows are still handled before columns. Glee is due when a newly finished row has at least one gap that was unsolved before the step. The flags have to be taken before the cell is solved, because afterwards the gap is solved in either case and the difference is lost. `SolvedFlags` already gives exactly that snapshot.

Take a row A, gap, B with the gap at cell 1, where B is typed last. Today the loop expects the list with 1 in it and is satisfied, whether or not "glee" was reported. With the new check `solvedBefore[1]` is false, so `expected.glee` is true and the event must be there. If the column through cell 1 was finished earlier, `solvedBefore[1]` is true: the list still holds 1, but now glee must be absent.

I compare only whether glee was raised, not how often. For a row with two new gaps, the descriptions do not say plainly whether glee comes once for the row or once for each gap, and the shipped-level test should not settle that by accident. Presence and absence follow from the rule as it is written.

The comment in the loop says that a gap whose row and column finish together is expected twice. That cannot happen. One solved cell can finish only its own row and its own column, and those two lines cross at that cell, which is a letter. What can happen is that the row and the column each hold a gap of their own, so the comment goes and a small grid pins the real case.

That grid is A B gap, C D E, gap F G. After hints for cells 5 and 7 no line with a gap is finished. The hint for cell 8 finishes row 2, which holds gap 6, and column 2, which holds gap 2. `FilledCells` must give 8, 6, 2: the hinted cell, then the row's gap, then the column's. Only the row raises glee and it has one gap, so here the count is exactly 1 under any reading of the rule. I count the event rather than fix its position against the column's gap, which the rule does not state.

A hint also changes what the transcript holds. A typed cell is reported as typed, but a hinted one appears as a "solved" event ahead of its gaps. For hints the loop therefore puts the cell at the front of the expected list. The comment on `FilledCells` has to say so too, since it speaks only of what a keystroke filled. The failure messages count steps instead of keystrokes for the same reason.

Because the hint order is recomputed from the model, a hint that failed to solve its cell would offer that cell again without end. An assertion that the cell is solved after each step turns such a hang into a failure. The typed run keeps its assertion that the letter was right. The restore condition asks `NextCell` instead of `activeCell()`, because with hints the active cell does not tell whether the test has work left.

At the end both runs must satisfy `CheckIfLevelSolved`. The single "level solved" event stays required for typing. I do not demand it from hints: it probably arrives there as well, but that still has to be checked in the model, and this work is about gaps and glee. The restore comparison applies to both runs, so saves made up of finished columns with open rows are compared as well as saves in typing order.

@@ -2,8 +2,8 @@
  * Checks when the puzzle model fills gaps, the blank cells between words. A gap is filled by a
  * keystroke, hint or restore that finishes its row or column, and a row that fills a gap for the
  * first time raises glee. Small grids pin the exact events through a recording listener. The last
- * test types all the levels of the loader to their end and compares each keystroke with finished
- * lines worked out here from the cells alone.
+ * two tests take all the levels of the loader to their end, one by typing and one by hints, and
+ * compare each step with finished lines worked out here from the cells alone.
  */
 #include "engine/Runtime.h"
 #include "game/puzzle/LevelsLoader.h"
@@ -133,13 +133,59 @@
     return finished;
 }
 
-// The cells a keystroke filled, from its transcript.
+// What solving one cell has to bring about.
+struct Fill {
+    std::vector<int> gaps;
+    bool glee = false;
+};
+
+// The gaps of the lines finished since `before`, rows first, and whether one of the rows filled a
+// gap that `solvedBefore`, the solved flags from before the step, still has as unfilled.
+Fill ExpectedFill(const PuzzleModel& model, const std::set<Line>& before, const std::vector<bool>& solvedBefore)
+{
+    const std::set<Line> after = FinishedLines(model);
+    Fill fill;
+    // The outer loop puts rows before columns, and the set gives each axis in rising index.
+    for (const ClueAxis axis : {ClueAxis::Row, ClueAxis::Column})
+        for (const Line& line : after) {
+            if (line.first != axis || before.contains(line))
+                continue;
+            for (int k : LineCells(model, line)) {
+                if (!model.cells()[static_cast<std::size_t>(k)].isSpace())
+                    continue;
+                fill.gaps.push_back(k);
+                if (axis == ClueAxis::Row && !solvedBefore[static_cast<std::size_t>(k)])
+                    fill.glee = true;
+            }
+        }
+    return fill;
+}
+
+// The cells one step reports as solved, from its transcript: the gaps it filled, and before them
+// the cell itself when it was hinted.
 std::vector<int> FilledCells(const RecordingListener& events)
 {
     std::vector<int> cells;
     for (const std::string& line : events.Starting("solved "))
         cells.push_back(std::stoi(line.substr(7)));
     return cells;
+}
+
+// How a level is taken to its end: typed in the model's own order, or hinted down one column after
+// another, so that columns can fill gaps before the rows do.
+enum class Play { Typed, HintedByColumns };
+
+// The cell to solve next, -1 when none is left.
+int NextCell(const PuzzleModel& model, Play play)
+{
+    if (play == Play::Typed)
+        return model.activeCell();
+    for (int j = 0; j < model.lettersInRow(); ++j)
+        for (int k : LineCells(model, {ClueAxis::Column, j}))
+            // Gaps are never hinted, since finishing their lines has to fill them.
+            if (model.IsOpenCell(k) && !model.cells()[static_cast<std::size_t>(k)].isSpace())
+                return k;
+    return -1;
 }
 
 std::vector<bool> SolvedFlags(const PuzzleModel& model)
@@ -151,9 +197,23 @@
     return flags;
 }
 
-// Every shipped level typed to its end: each keystroke fills exactly the gaps of the
-// lines it finished, rows first, and a save restored at any point solves the same cells.
-TEST(PuzzleModelLines, ShippedLevelsFillEveryFinishedLineOnce)
+// A B _ / C D E / _ F G, every cell open. G ends row 2 with gap 6 and column 2 with gap 2.
+TEST(PuzzleModelLines, OneHintFillsTheGapOfItsRowBeforeThatOfItsColumn)
+{
+    RecordingListener events;
+    PuzzleModel model(MakeLevel(3, "AB CDE FG", "........."), &events);
+    model.SolveCellWithIndex(5, true);
+    model.SolveCellWithIndex(7, true);
+    events.events.clear();
+    model.SolveCellWithIndex(8, true);
+    EXPECT_THAT(FilledCells(events), ElementsAre(8, 6, 2));
+    EXPECT_EQ(events.Count("glee"), 1) << "the row raises glee, the column does not";
+}
+
+// Every shipped level taken to its end: each step fills exactly the gaps of the lines it
+// finished, rows first, with glee when a row filled a new gap, and a save restored at any
+// point solves the same cells.
+void PlayShippedLevels(Play play)
 {
     Engine::Runtime runtime; // the level index is a settings record of a run
     LevelsLoader loader;
@@ -168,38 +228,36 @@
         model.InitializeKeyStates();
         model.ActivateFirst();
         std::vector<int> states(model.cells().size(), 0);
-        int keystrokes = 0;
-        // Types the right letter into whichever cell the model has made active, until it reports
-        // -1.
-        while (model.activeCell() >= 0) {
-            const int active = model.activeCell();
-            // Has to be taken before the key is pressed, since the lines finished by this
-            // keystroke are the difference between the two sets.
+        int steps = 0;
+        for (int cell = NextCell(model, play); cell >= 0; cell = NextCell(model, play)) {
+            // Both have to be taken before the cell is solved: the lines finished by this step are
+            // the difference between two sets, and only a gap still unfilled here brings glee.
             const std::set<Line> before = FinishedLines(model);
+            const std::vector<bool> solvedBefore = SolvedFlags(model);
             events.events.clear();
-            ASSERT_EQ(model.KeyPressed(model.cells()[static_cast<std::size_t>(active)].letter()),
-                      PuzzleModel::TypeResult::Right);
-            // Only typed cells are marked. Filled gaps stay 0, so the restore below has to fill
-            // them again by itself.
-            states[static_cast<std::size_t>(active)] = 1;
-            const std::set<Line> after = FinishedLines(model);
-            std::vector<int> expected;
-            // The outer loop puts rows before columns, and the set gives each axis in rising
-            // index. A gap whose row and column finish together is expected twice.
-            for (const ClueAxis axis : {ClueAxis::Row, ClueAxis::Column})
-                for (const Line& line : after)
-                    if (line.first == axis && !before.contains(line))
-                        for (int k : LineCells(model, line))
-                            if (model.cells()[static_cast<std::size_t>(k)].isSpace())
-                                expected.push_back(k);
-            ASSERT_EQ(FilledCells(events), expected) << "level " << position << ", keystroke " << keystrokes;
-
-            // The restore is compared at every seventh keystroke and once more after the last one.
-            if (++keystrokes % 7 == 0 || model.activeCell() < 0) {
+            if (play == Play::HintedByColumns) {
+                model.SolveCellWithIndex(cell, true);
+            } else {
+                ASSERT_EQ(model.KeyPressed(model.cells()[static_cast<std::size_t>(cell)].letter()),
+                          PuzzleModel::TypeResult::Right);
+            }
+            // A cell left unsolved would come up again without end.
+            ASSERT_TRUE(model.cells()[static_cast<std::size_t>(cell)].solved()) << "level " << position << ", cell " << cell;
+            // Only typed or hinted cells are marked. Filled gaps stay 0, so the restore below has
+            // to fill them again by itself.
+            states[static_cast<std::size_t>(cell)] = 1;
+            Fill expected = ExpectedFill(model, before, solvedBefore);
+            if (play == Play::HintedByColumns)
+                expected.gaps.insert(expected.gaps.begin(), cell);
+            ASSERT_EQ(FilledCells(events), expected.gaps) << "level " << position << ", step " << steps;
+            ASSERT_EQ(events.Count("glee") > 0, expected.glee) << "level " << position << ", step " << steps;
+
+            // The restore is compared at every seventh step and once more after the last one.
+            if (++steps % 7 == 0 || NextCell(model, play) < 0) {
                 PuzzleModel restored(*level);
                 restored.InitializeKeyStates();
                 restored.Restore(states);
-                ASSERT_EQ(SolvedFlags(restored), SolvedFlags(model)) << "level " << position << ", keystroke " << keystrokes;
+                ASSERT_EQ(SolvedFlags(restored), SolvedFlags(model)) << "level " << position << ", step " << steps;
                 for (std::size_t j = 0; j < model.hintCols().size(); ++j)
                     ASSERT_EQ(NeededLetters(restored.hintCols()[j]), NeededLetters(model.hintCols()[j]));
                 for (std::size_t i = 0; i < model.hintRows().size(); ++i)
@@ -208,9 +266,22 @@
         }
         // The loop also ends when no open cell is left but some are still locked; such a level
         // fails here.
-        EXPECT_TRUE(model.CheckIfLevelSolved()) << "level " << position << " cannot be typed to its end";
-        EXPECT_EQ(events.Count("level solved"), 1) << position;
+        EXPECT_TRUE(model.CheckIfLevelSolved()) << "level " << position << " cannot be played to its end";
+        // The event for the end is required of typing; for hints the cells above are enough.
+        if (play == Play::Typed) {
+            EXPECT_EQ(events.Count("level solved"), 1) << position;
+        }
     }
 }
 
+TEST(PuzzleModelLines, ShippedLevelsFillEveryFinishedLineOnce)
+{
+    PlayShippedLevels(Play::Typed);
+}
+
+TEST(PuzzleModelLines, ShippedLevelsFillTheSameWayWhenHintedByColumns)
+{
+    PlayShippedLevels(Play::HintedByColumns);
+}
+
 } // namespace
